The support tests check a stopped structural scan only in the easy case: it is resumed under a fresh cancel flag, on a volume that has not changed since, and the result is compared only with another index built by the same code. Please also cover a resume that is itself cancelled, and an edit that arrives while a scan is still pending. The final reports should agree with a fresh build and with the independent cell-by-cell reference, and interruptions must not repeat finished work. Mistakes there would misjudge what floats after an edit.

The checks on stopped scans prove less than they appear to. The budgeted test derives `whole` from `build(volume).report()` and holds every resumed result against it. Both sides come from `StructureIndex`, so a classification mistake that the full build and the resumed scan share passes unnoticed. The only independent statement about `whole` next to it is that it has 5 entries, which says nothing about which of them are grounded or how many cells each holds.

The fixtures already offer a second opinion: `reference_components` flood fills the volume cell by cell, and `as_reference` brings a report into the same sorted form. I compare `whole` with that reference once, right after the entry count. Because each budget is compared with `whole`, that single comparison anchors all of them, and I do not need to repeat the slower search for every budget.

The second gap is cancellation in the middle of a resumed scan. In the cancel test, the index called `other` is stopped by a flag that is already set, and is then resumed straight away with a fresh flag and `kAll`. Nothing there resumes under a flag that is still set. That is a realistic sequence, since a caller that has just been cancelled may try again before anyone has replaced the flag. I want that second attempt to report `Cancelled` and leave the scan pending.

The expectation is safe for this volume. If the resume reads the flag on entry, it stops at once. If the saved scan already stands inside a piece, the call may finish that piece, but it must read the flag again before the next one, and this volume has several pieces. Either way the answer is `Cancelled` with state still saved. The existing resume with a fresh flag then follows unchanged and also shows that the extra stop did no harm.

One cancelled attempt at the very start says little about work that is half done, so I also want cancels interleaved with budgeted calls. I put that into a helper, `finish_with_cancels`. While a scan is pending, it first resumes under a set flag, and only if that reports `Cancelled` does it resume with a fresh flag and the same budget. The budgeted loop and the new test for edits both need this sequence, so a shared helper is better than two copies.

The helper must not claim too much about the cancelled call. `CancelFlag` is read before a component starts, not before each node. A cancelled resume can therefore finish the piece in which the scan stopped, run out of budget inside it, or even complete the whole scan when that piece is the last one. Demanding `Cancelled` every time would be wrong, so the helper accepts these outcomes and leaves the strict check to the cancel test, where the outcome is certain.

The helper also has to end when the code is broken. If a cancelled resume threw its progress away, a loop that only waits for success could run forever. I count the calls that end in `BudgetExhausted`. Each of them must have expanded `budget` nodes, so the count times the budget may not exceed the number of nodes. That is the same upper bound the budgeted loop already applies to its own calls, and here it turns a stall or repeated work into a prompt failure. It only works for a budget of at least 1, which the helper's comment says.

Take the budgeted volume with its 15 nodes. With budget 7, the present loop needs three calls, all under fresh flags: 7 nodes, 7 more, and the last one. In the new part, the first call still stops after 7 nodes, and after that each round begins with a cancelled resume. Two exhausted calls inside the helper would make 14, which is within 15, while a third would make 21 and fail. With budget 1, the limit is 15 exhausted calls in the helper, so repeating even a few nodes would soon show up.

The third gap is an edit that arrives while a scan is saved. The saved state refers to nodes of the graph as it was, so carrying on from it after the graph has changed would mix two versions of the volume. The index documents that it scans afresh when the graph has changed since the stop, and I want a test that pins this down. I build the index first and then cut the column, so that the first update really changes the graph instead of relabelling identical cells.

To show that the scan starts over, the first stop must lie beyond the first piece. The piece with the smallest key has 4 nodes, so a budget of 7 leaves the scan inside the second one, and `next_id` is greater than 1. The second edit is then applied with budget 0. A scan that has only just begun has `next_id` equal to 1, so finding that value after the second edit shows that the old progress is gone. Checking only the final report would not tell a restart from a lucky continuation.

I use three kinds of second edit because each would upset stale state in its own way. A bridge at x 0 joins the ground to the piece that ends at x -1, and so grounds bricks that the edit never writes. Filling the cut again merges two pieces into one. Clearing everything above the cut removes nodes that the saved scan may still list among its seeds.

The totals can be worked out by hand, so I write them into the table. The ground has 6724 cells, the side piece 2720, the wide piece 276, and the column 180 below the cut and 360 above it. With the bridge of 6 cells, grounded becomes 6724 + 2720 + 6 = 9450, and floating is 276 + 180 + 360 = 816. Refilling the 9 cells of the cut leaves 6724 grounded and 2720 + 276 + 549 = 3545 floating. Clearing the upper part leaves 2720 + 276 + 180 = 3176 floating.

In every case the final report is also compared with `build(volume).report()` and with the reference. The fresh build covers component numbers and order, which the reference form drops. The reference covers the classification itself, and the two totals in the table guard against a setup that quietly does something other than its name says. The table needs no grounding detail for each piece, because these three comparisons already settle it.

I considered generating random edits and budgets instead. That would reach more combinations, but a failure would be harder to read, and the sequence that matters here is short and easy to name. The existing checks all stay as they are, and the opening comment gains the reference search as a second yardstick for stopped scans. The cost is a few more flood fills over a small volume, which is probably modest next to the rest of the test run.

@@ -3,7 +3,9 @@
  * grounded, floating and unresolved, and that stopping it part-way does not change the answer. The
  * tests fill a volume, build an index over it and, where an edit is involved, pass the edit's
  * outcome to the index, taking a freshly built index as the yardstick. A scan that stops leaves
- * pending state behind, and resume() has to finish it before report() may be called.
+ * pending state behind, and resume() has to finish it before report() may be called. Results of
+ * stopped scans are also held against the fixtures' cell-by-cell reference search, since a fresh
+ * index would share any mistake of the scan itself.
  */
 #include <quarn_structure/structure_index.hpp>
 
@@ -126,6 +128,32 @@
     }
 }
 
+// Finishes a pending scan with at most `budget` nodes a call, trying each time under a flag that is
+// already set before using a fresh one. `budget` must be at least 1. Raises a fatal failure when
+// the scan stalls or repeats work, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void finish_with_cancels(StructureIndex& index, std::uint64_t budget) {
+    const CancelFlag cancelled = CancelFlag::create();
+    cancelled.cancel();
+    std::uint64_t exhausted = 0;
+    while (index.pending().has_value()) {
+        // The flag is read before a component starts, not before each node. This call may therefore
+        // still finish the component the scan stopped in, use up its budget there, or complete the
+        // scan when that component is the last.
+        auto result = index.resume(cancelled, budget);
+        if (!result && result.error() == ScanStop::Cancelled) {
+            ASSERT_TRUE(index.pending().has_value());
+            result = index.resume(CancelFlag::create(), budget);
+        }
+        if (result)
+            break;
+        ASSERT_EQ(result.error(), ScanStop::BudgetExhausted);
+        // Each exhausted call has expanded `budget` nodes; going past the node count means that some
+        // were expanded twice.
+        ++exhausted;
+        ASSERT_LE(exhausted * budget, index.node_index().size());
+    }
+}
+
 // Ground plus three loose pieces, several nodes each.
 Volume scattered() {
     Volume volume(kSupportId);
@@ -146,6 +174,8 @@
     const StructuralReport whole = build(volume).report();
     // Four pieces, plus one because the cut at y 60 parts the column into y 40..59 and y 61..100.
     ASSERT_EQ(whole.entries.size(), 5u);
+    // Every budget below is compared with `whole`, so this one check ties them all to the reference.
+    EXPECT_EQ(as_reference(whole), reference_components(volume, {}));
 
     {
         StructureIndex index = build(volume);
@@ -181,6 +211,13 @@
         // A call that stops must have used its whole budget, or resuming could stall. The pieces
         // make 4 + 3 + 4 + 4 = 15 nodes, so budget 7 takes three calls: 21 >= 15 and 14 <= 15.
         EXPECT_LE((calls - 1) * budget, index.node_index().size()) << budget;
+
+        // The same scan with a cancelled attempt before each further call.
+        StructureIndex interrupted = build(volume);
+        auto stopped = interrupted.apply_edit_outcome(volume, edit, 4, CancelFlag::create(), budget);
+        ASSERT_FALSE(stopped.has_value()) << budget;
+        ASSERT_NO_FATAL_FAILURE(finish_with_cancels(interrupted, budget)) << budget;
+        EXPECT_EQ(interrupted.report(), whole) << budget;
     }
 }
 
@@ -224,6 +261,11 @@
     ASSERT_FALSE(at_scan.has_value());
     EXPECT_TRUE(other.pending().has_value());
     EXPECT_TRUE(other.components().empty());
+    // Resuming under the flag that is still set stops again and keeps the scan pending.
+    auto again = other.resume(cancelled, kAll);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), ScanStop::Cancelled);
+    EXPECT_TRUE(other.pending().has_value());
     ASSERT_TRUE(other.resume(CancelFlag::create(), kAll).has_value());
     EXPECT_EQ(other.report(), build(volume).report());
 
@@ -232,6 +274,51 @@
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(*report, build(volume).report());
     EXPECT_TRUE(index.dirty().empty());
+}
+
+// A saved scan describes the graph before the second edit, so it must be dropped, not continued.
+TEST(SupportScan, AnEditDuringAStoppedScanStartsItOver) {
+    // Cells before the second edit: ground 6724, side piece ending at x -1 2720, wide piece 276,
+    // column 180 below the cut at y 60 and 360 above it.
+    const struct {
+        const char* what;
+        GlobalCell from;
+        GlobalCell to;
+        MaterialId material;
+        std::uint64_t grounded;
+        std::uint64_t floating;
+    } cases[] = {
+        // 6 cells at x 0 touch the side piece across a brick face, so bricks the edit does not
+        // write become grounded.
+        {"bridge from the ground to the side piece", {0, 4, 5}, {0, 9, 5}, 1, 9450, 816},
+        {"cut filled again", {10, 60, 10}, {12, 60, 12}, 2, 6724, 3545},
+        {"column cleared above the cut", {10, 61, 10}, {12, 100, 12}, 0, 6724, 3176},
+    };
+    for (const auto& c : cases) {
+        Volume volume = scattered();
+        StructureIndex index = build(volume);
+        const EditOutcome cut = fill(volume, {10, 60, 10}, {12, 60, 12}, 0);
+        // The side piece comes first and has 4 nodes, so 7 expansions end inside the second piece.
+        auto first = index.apply_edit_outcome(volume, cut, 4, CancelFlag::create(), 7);
+        ASSERT_FALSE(first.has_value()) << c.what;
+        ASSERT_TRUE(index.pending().has_value()) << c.what;
+        EXPECT_GT(index.pending()->next_id, 1u) << c.what;
+
+        const EditOutcome edit = fill(volume, c.from, c.to, c.material);
+        auto second = index.apply_edit_outcome(volume, edit, 5, CancelFlag::create(), 0);
+        ASSERT_FALSE(second.has_value()) << c.what;
+        EXPECT_EQ(second.error(), ScanStop::BudgetExhausted) << c.what;
+        ASSERT_TRUE(index.pending().has_value()) << c.what;
+        // Back at the first component: nothing of the earlier progress is left.
+        EXPECT_EQ(index.pending()->next_id, 1u) << c.what;
+
+        ASSERT_NO_FATAL_FAILURE(finish_with_cancels(index, 2)) << c.what;
+        const StructuralReport report = index.report();
+        EXPECT_EQ(report, build(volume).report()) << c.what;
+        EXPECT_EQ(as_reference(report), reference_components(volume, {})) << c.what;
+        EXPECT_EQ(report.grounded_cells, c.grounded) << c.what;
+        EXPECT_EQ(report.floating_cells, c.floating) << c.what;
+    }
 }
 
 TEST(SupportScan, InvariantAndStopTexts) {
